The network status frame does needless work each time it refreshes. A reply that reports the value a box already shows is still converted and written, and so is "N/A" when the frame is locked while its boxes already read "N/A". Each such write also drops the user's selection in that box. The password masking is reapplied on every recheck as well, even when its state has not changed. Replies, locking and masking rechecks should leave alone what is already right, so an unchanged box keeps its cursor, selection and undo history. Displayed values and masking must stay the same.

The frame has three refresh routes: applyReplyUpdate() for a field of an accepted reply, setLocked(true) for the "N/A" placeholder, and updatePasswordMasking() for the password box. None of them checks whether there is anything to do. The first always calls box->setText(fromLatin1(update.text)), the second calls setText(kNoValue) on five boxes, and the third always ends in passwordReveal_->setConcealable(). Each call is cheap, but applyReplyUpdate() is the path a gateway read goes through field by field, so it should do no work that has no effect.

QLineEdit::setText() is not free for an equal text. Qt documents that it clears the selection and the undo history and moves the cursor to the end, and it does so without comparing first. In the reply route there is also a QString allocated from the Latin-1 bytes before the call, only to be thrown away if the box already has that value. So the remedy is to compare before writing, and to compare in a form that needs no conversion.

I put the comparison into a small file-local function, showText(), with two overloads. One takes a QString and serves the placeholder. The other takes the reply's bytes as a std::string_view and compares box.text() with a QLatin1String over those bytes, so fromLatin1() runs only when the box really has to change. Comparing against fromLatin1(update.text) would be shorter, but it would keep the allocation in exactly the case I want to make cheap. Remembering the last value per box is the other obvious route, but it needs state in the class and would go stale as soon as something else writes to a box. The box itself is the reliable record.

Take a WebId reply of "admin". If WebIDText already shows "admin", the present code builds a new QString, calls setText() and returns true, and any selection in the box is lost. With the comparison, the box is left alone, no QString is built from the reply, and the function still returns true. If the box shows "N/A" instead, the texts differ, the bytes are converted and the box is written as it is today. The return value must not depend on whether a write happened, because true means that the field belongs to this frame.

Locking needs one check about signals. The comment in setLocked() says that writing the password box fires textChanged, which rechecks the masking. QLineEdit emits textChanged only when the text changes, so skipping a write of an equal text loses no signal. I reword the comment so that it speaks of a change of the text rather than of any write. Locking a frame whose five boxes already read "N/A" then makes no setText() call, whereas today it makes five.

For the masking, I turn the condition round. Today placeholder is true when the text equals kNoValue and the config channel is not connected, and its negation goes to setConcealable(). The equivalent is that the text is concealable when the channel is connected or the text differs from kNoValue. In that order, the box's text is not even fetched while the channel is connected, which is the state in which replies arrive.

The result is then compared with passwordReveal_->concealable(), and setConcealable() is called only when they differ. With "N/A" and no connection, the first recheck passes false, and a second one with nothing changed now stops at the comparison. Once the channel connects, the wanted value becomes true and is passed on, even though the text is still "N/A". PasswordReveal starts out concealable and its install() masks the text, so the first recheck is safe to skip when the answer is already true. I assume that setting the same value again has no effect that anyone relies on, which should still be checked in its implementation.

A test should select part of a box's text, apply a reply with the same value, and expect true with the selection intact; a different value must still replace the text. Locking twice should keep a selection made in between. For the password box, "N/A" should be plain while disconnected and concealable while connected, and a real password should be concealable in both states.

@@ -20,6 +20,21 @@
 
 // What a status box shows while it holds no value.
 const QString kNoValue = QStringLiteral("N/A");
+
+// Shows text in box. A box that holds it already is left alone: setText() would clear its
+// selection and undo history and move its cursor for nothing.
+void showText(QLineEdit &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// The same for the Latin-1 bytes of a reply, converted only when the box has to change.
+void showText(QLineEdit &box, std::string_view bytes)
+{
+    if (box.text() != QLatin1String(bytes.data(), qsizetype(bytes.size())))
+        box.setText(fromLatin1(bytes));
+}
 
 } // namespace
 
@@ -57,12 +72,12 @@
 
 void NetworkStatusPanel::setLocked(bool locked)
 {
-    // Only locking writes "N/A"; unlocking leaves the boxes for replies to fill. Writing the
-    // password box also fires textChanged, which rechecks its masking.
+    // Only locking writes "N/A"; unlocking leaves the boxes for replies to fill. A change of the
+    // password box's text also fires textChanged, which rechecks its masking.
     if (locked) {
         for (QLineEdit *box :
              {ui_->GatewayText, ui_->MaskText, ui_->MACText, ui_->WebIDText, ui_->WebPasswdText})
-            box->setText(kNoValue);
+            showText(*box, kNoValue);
     }
     for (QPushButton *button : {ui_->SetNetwork_0, ui_->SetNetwork_1, ui_->SetNetwork_2})
         button->setEnabled(!locked);
@@ -87,7 +102,7 @@
                                                                  : nullptr;
     if (!box)
         return false;
-    box->setText(fromLatin1(update.text));
+    showText(*box, update.text);
     return true;
 }
 
@@ -129,12 +144,17 @@
 
 void NetworkStatusPanel::updatePasswordMasking()
 {
-    // "N/A" while disconnected is the window's placeholder, not a password.
-    const bool placeholder =
-        ui_->WebPasswdText->text() == kNoValue && !operations_.link().configConnected();
+    // "N/A" while disconnected is the window's placeholder, not a password. While connected, any
+    // text is concealable, so the box need not be read.
+    const bool concealable =
+        operations_.link().configConnected() || ui_->WebPasswdText->text() != kNoValue;
+    // This runs on every change of the text and of the config channel's state, and few of them
+    // change the answer.
+    if (concealable == passwordReveal_->concealable())
+        return;
     // When the field is not concealable, PasswordReveal clears its check and shows the text
     // plainly, with the eye hidden.
-    passwordReveal_->setConcealable(!placeholder);
+    passwordReveal_->setConcealable(concealable);
 }
 
 } // namespace talvex::ui
